When the history catches up after its startup check, the owner learns only part of what happened. If several held changes could not be saved, the status line gives the first reason and speaks of one change. If one set of kept changes is refused and another is saved, the later message replaces the earlier one in both the history note and the status line, so a refusal can vanish behind a success.

Please make the failure message give the number of lost changes and their different reasons, within a readable length. The note should keep refusals and the saved count together, and a success should not hide a failure or refusal.

The `SpamModel` constructor turns three `StoreThread` signals into words for the owner. `caughtUp` carries a list of failures, `keptMade` carries a count of changes from the last run that are now in the history, and `keptRefused` carries the reason why something kept for the history was not accepted. Each handler works alone and knows nothing of what the other two have said, and that is the root of both problems here.

The first problem is in the `caughtUp` handler. It receives a `QStringList` but uses only `failures.first()`, in a sentence that begins with "A change". With one failure this is exact. With more it understates the loss, and if the second failure has a different cause, that cause appears nowhere in this message. The number matters to the owner, because one lost change and twenty lost changes call for different reactions.

The second problem is that the messages replace one another. Both kept handlers call `m_history.setKeptNote` with only their own text, so the note holds whichever signal came last. The comments in `StoreThread` say that kept writes can come from an earlier run or from another copy, and that a refusal says where the refused file is. A refusal and a success in the same run are therefore plausible, and losing the refusal means losing the pointer to the file.

The status line has the same weakness, with colour on top. `keptMade` always sets its text with `StatusKind::ok`, even when a refusal or a failure was announced a moment before. The declaration of `keptMade` says that failures among the kept changes are reported through `caughtUp`, so the two signals can describe one batch. An all-clear that covers the error from that batch is misleading.

What is missing is a small memory shared by the three handlers. I put it in a local struct, `KeptOutcome`, which holds the sentence about saved changes, the refusals, and the failure text of the latest catch-up. The constructor creates one with `std::make_shared`, and the three lambdas capture it by value, so it lives exactly as long as the connections that use it. `SpamModel` needs no new member, which suits state that only these handlers read.

I considered building the note by appending to `m_history.keptNote()` instead. That works for a refusal, but the saved sentence carries a running total in `m_keptMade`, so a second `keptMade` has to replace the old sentence rather than follow it. Finding the old sentence inside translated text is fragile. Keeping the parts separate and composing the note from them each time avoids that search.

The note lists refusals first, each on its own line with the warning sign it carries today, and the saved sentence last. A refusal whose text is already held is not listed again, so a repeated signal does not lengthen the note. With only a refusal or only a success, the result is the same string as now. Line breaks are new in this note, so the view that displays it probably deserves a quick look to see that it wraps them well.

For the status line I follow one rule: a milder message carries the worse news it would otherwise cover. A success is preceded by the current failure and by the refusals, and a refusal is preceded by the current failure. A failure is the worst case, so it stands alone as it does today. `KeptOutcome::kind()` picks the matching colour: error when there is failure text, warn when there are refusals, and ok otherwise.

The failure text needs a rule for when it lapses. The `caughtUp` handler assigns it on every catch-up, and `failureText` returns an empty string for an empty list, so a later catch-up without failures clears it. Without that, a failure from one batch would keep colouring messages after a clean one. The status line itself is still set only when there are failures, so a clean catch-up stays silent as before.

I do not put the failures into the note. `HistoryState` describes that note as what became of the changes the last run kept, while `caughtUp` can also report writes that the window made in this run, and its strings do not say which kind each one is. Mixing them in would make the note claim something the handler cannot know. The status line already has this job and only needs to do it fully.

Take three failures with the reasons "The disk is full.", "The disk is full." and "The file is read-only." Today the status line says that a change made while the history was being checked could not be saved, followed by "The disk is full.", and the third reason is dropped. With the new text it opens with "3 change(s) made while the history was being checked could not be saved." and then gives the two different reasons once each. The "change(s)" form is the untranslated source text, in the style the saved sentence already uses.

Now take a refusal R followed by `keptMade(2)`. Today the note ends up as only the sentence about 2 saved changes, and the status line shows that sentence as ok. With the shared outcome the note has R with its warning sign on the first line and the saved sentence on the second, while the status line reads R and then the saved sentence, as a warning. In the opposite order the note comes out the same, whereas today it would keep only R.

The list of reasons needs a bound, because many writes can fail for many causes and a status line is short. I keep the first three different reasons in full and count the rest, so five different reasons give three sentences and then "2 more reason(s) are not shown." Duplicates are dropped before the bound applies, so ten failures with one shared cause give the number ten and a single reason. A list of exactly one keeps the present sentence, which also keeps its existing translation valid.

Tests can emit the signals on `storeThread()` directly and compare the note and the status line. I would pin the single failure with its unchanged sentence, several failures with repeated reasons, and four different reasons to cross the bound of three. A refusal and a success should be tried in both orders, along with the same refusal sent twice and two `keptMade` signals whose counts add up in one sentence. A last case should send a failure, then an empty catch-up, then a success, and expect the success to be ok again.

@@ -8,7 +8,79 @@
 #include "Scan/RemovalJob.h"
 #include "Service/VeltraneAccount.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <memory>
+
+namespace {
+
+// How many different reasons a message about failed changes gives in full; it counts the others.
+constexpr int shownReasons = 3;
+
+// What the owner is told of the changes the history did not take: how many they are and their
+// different reasons. Empty when it took them all.
+QString failureText(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return {};
+    if (failures.size() == 1)
+        return SpamModel::tr("A change made while the history was being checked could not be saved. %1")
+            .arg(failures.first());
+    QStringList reasons = failures;
+    reasons.removeDuplicates();
+    const int left = int(reasons.size()) - shownReasons;
+    reasons = reasons.mid(0, shownReasons);
+    if (left > 0)
+        reasons.append(SpamModel::tr("%n more reason(s) are not shown.", "", left));
+    return SpamModel::tr("%n change(s) made while the history was being checked could not be saved. %1", "",
+                         int(failures.size()))
+        .arg(reasons.join(QLatin1Char(' ')));
+}
+
+// What became of the changes held or kept for the history, gathered from the signals that tell it
+// in parts, so that the later ones do not hide the earlier.
+struct KeptOutcome {
+    QString made;           // how many of the last run's were saved; empty while none were
+    QStringList refusals;   // each once, in the order they came
+    QString failure;        // what the latest catching up could not save; empty when it saved all
+
+    void refuse(const QString &refusal)
+    {
+        if (!refusals.contains(refusal))
+            refusals.append(refusal);
+    }
+
+    // The history's note: a line for each refusal, then what was saved.
+    QString note() const
+    {
+        QStringList lines;
+        for (const QString &refusal : refusals)
+            lines.append(QStringLiteral("\u26A0 ") + refusal);
+        if (!made.isEmpty())
+            lines.append(made);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The status line's words for `news`, after the failure they would otherwise cover.
+    QString status(const QStringList &news) const
+    {
+        QStringList parts = news;
+        if (!failure.isEmpty())
+            parts.prepend(failure);
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The kind of the worst that is known.
+    StatusKind kind() const
+    {
+        if (!failure.isEmpty())
+            return StatusKind::error;
+        return refusals.isEmpty() ? StatusKind::ok : StatusKind::warn;
+    }
+};
+
+} // namespace
 
 SpamModel::SpamModel(SpamEngine *engine, Browser *browser, VeltraneAccount *account, ScanStore *store,
                      AppSettings *settings, QObject *parent)
@@ -21,17 +93,19 @@
     , m_settings(settings ? settings : &AppSettings::shared())
 {
     m_storeThread = std::make_unique<StoreThread>(m_store);
+    // Shared by the three answers below about held and kept changes; it lives with their connections.
+    const auto outcome = std::make_shared<KeptOutcome>();
     connect(m_storeThread.get(), &StoreThread::unfit, this, [this] {
         m_store->isOpen();   // stops the window's connection too
         m_history.check();
     });
     connect(m_storeThread.get(), &StoreThread::checkChanged, &m_history, &HistoryState::check);
     // What the window wrote while the file was checked is in it now: views read it again.
-    connect(m_storeThread.get(), &StoreThread::caughtUp, this, [this](const QStringList &failures) {
-        if (!failures.isEmpty())
-            m_statusLine.set(tr("A change made while the history was being checked could not be saved. %1")
-                                 .arg(failures.first()),
-                             StatusKind::error);
+    connect(m_storeThread.get(), &StoreThread::caughtUp, this, [this, outcome](const QStringList &failures) {
+        // Taken also when empty: an earlier failure no longer colours what is said after this.
+        outcome->failure = failureText(failures);
+        if (!outcome->failure.isEmpty())
+            m_statusLine.set(outcome->failure, outcome->kind());
         // The posts counted meanwhile lack what was held: their rows take the history's counts first.
         m_history.syncHeld();
         m_history.raiseDeletionsVersion();
@@ -42,16 +116,19 @@
         m_history.recount();
     });
     // What the last run could not save is saved now, or its file was refused: the owner hears of it.
-    connect(m_storeThread.get(), &StoreThread::keptMade, this, [this](int count) {
+    // Both can come in one run: the note keeps them together, and good news does not cover bad.
+    connect(m_storeThread.get(), &StoreThread::keptMade, this, [this, outcome](int count) {
         m_keptMade += count;
         const QString said = tr("%n change(s) the last run could not save to the history were saved to it now.", "",
                                 m_keptMade);
-        m_history.setKeptNote(said);
-        m_statusLine.set(said, StatusKind::ok);
-    });
-    connect(m_storeThread.get(), &StoreThread::keptRefused, this, [this](const QString &refusal) {
-        m_history.setKeptNote(QStringLiteral("\u26A0 ") + refusal);
-        m_statusLine.set(refusal, StatusKind::warn);
+        outcome->made = said;
+        m_history.setKeptNote(outcome->note());
+        m_statusLine.set(outcome->status(outcome->refusals + QStringList{said}), outcome->kind());
+    });
+    connect(m_storeThread.get(), &StoreThread::keptRefused, this, [this, outcome](const QString &refusal) {
+        outcome->refuse(refusal);
+        m_history.setKeptNote(outcome->note());
+        m_statusLine.set(outcome->status(QStringList{refusal}), outcome->kind());
     });
     // A setting that could not be saved holds for this run only: the status line says so from the
     // failed write until one succeeds, whatever it says meanwhile.
